CenterWindow goes wrong when a display lies to the left of the primary one or above it. The window lands too far right or too low, and can end up partly or wholly off the desktop. It should be centred on the virtual screen for these layouts too, so that dialogs open where the user can see them. Placement on other layouts should stay as it is.

CenterWindow reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, passes this width and height to CenteredRect, and hands the resulting left and top straight to MoveWindow. That is only correct if the virtual screen starts at 0,0. In Windows, 0,0 is the top left corner of the primary display, so a display to the left of it or above it gives the virtual screen a negative origin. The present code never asks for that origin, so the window is off by exactly that amount. The properties, column settings and about dialogs all call CenterWindow, so they all share the error.

Take three displays of 1920 by 1080 side by side, with the primary one on the right. The virtual screen is 5760 pixels wide and starts at x = -3840. For a window 400 pixels wide, centring within 5760 gives a left edge of about 2680. The desktop ends at x = 1920, so the present code moves the window completely out of sight. Shifted by -3840, the left edge becomes about -1160, which is the middle of the centre display. With a single display the origin is 0,0, the shift is zero, and the window goes where it goes today.

I want to keep CenteredRect as it is. It takes only a size, and the tests call it directly with a screen width and height, so an origin parameter would change its declaration for no gain. Its result can simply be moved by the origin with OffsetRect before MoveWindow, which leaves the width and height of the rectangle alone. Centring on the nearest monitor is another option, but the header promises the virtual screen, and that would also move windows on layouts that work today. The cost is that with two equal displays side by side, the window still straddles the boundary between them.

The fallback needs some care. When either virtual size is zero, the code measures the primary display through GetDeviceCaps, and that display starts at 0,0. The origin therefore has to be reset together with the size, so that the two always describe the same area. For this reason I gather origin and size in one file-local helper that returns a RECT in screen coordinates, and CenterWindow derives width and height from it. The comment at the top of the file says that the window is moved to the result of CenteredRect, so it has to mention the shift.

The existing CenteredRect checks should hold unchanged. A new test could create a window, call CenterWindow, and compare its left and top with the CenteredRect result plus SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. On a machine with one display this only confirms the zero shift, so a layout with a display to the left and one with a display above should also be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 calls for child controls, window placement, fonts and shell launching. CenterWindow
  * measures the screen and the window, leaves the arithmetic to CenteredRect, and moves the window
- * to the result. The functions keep no state between calls, except that GetWindowsFolder caches
- * its path.
+ * to the result, shifted by the screen's origin. The functions keep no state between calls, except
+ * that GetWindowsFolder caches its path.
  */
 #include "ui/ShellHelpers.h"
 
@@ -63,18 +63,36 @@
     return RECT{x, y, x + width + 1, y + height + 1};
 }
 
-void CenterWindow(HWND window) {
-    int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (screenWidth == 0 || screenHeight == 0) {
+namespace {
+
+// The area that CenterWindow centres on, in screen coordinates. The virtual screen has a negative
+// origin when a display lies to the left of the primary one or above it.
+RECT ScreenArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width == 0 || height == 0) {
+        // The primary display instead, which always starts at 0,0.
         HDC screen = GetDC(nullptr);
-        screenWidth = GetDeviceCaps(screen, HORZRES);
-        screenHeight = GetDeviceCaps(screen, VERTRES);
+        left = 0;
+        top = 0;
+        width = GetDeviceCaps(screen, HORZRES);
+        height = GetDeviceCaps(screen, VERTRES);
         ReleaseDC(nullptr, screen);
     }
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
+void CenterWindow(HWND window) {
+    RECT area = ScreenArea();
     RECT rect;
     GetWindowRect(window, &rect);
-    RECT centered = CenteredRect(rect, screenWidth, screenHeight);
+    // CenteredRect assumes a screen that starts at 0,0, so its result is shifted to the real origin.
+    RECT centered = CenteredRect(rect, area.right - area.left, area.bottom - area.top);
+    OffsetRect(&centered, area.left, area.top);
     MoveWindow(window, centered.left, centered.top, centered.right - centered.left,
                centered.bottom - centered.top, TRUE);
 }
